The functions that save channels, thresholds and alarms are hard to follow. Each one reads the page, completes the record and stores it in a single run of statements. `Save_Channel_Parameters` holds the rules for group membership and for keeping the stored trigger thresholds inline, and three saves look up a stored channel with the same repeated statements. Please restructure the file so that completing a channel or threshold record stands apart from reading the pages, with one way to read a stored channel and one way to reach the settings mapper. What is stored, shown and returned must stay exactly as it is.

I start from `Save_Channel_Parameters`, because it mixes the most concerns. It gets the mapper, collects the wizard's record, copies the channel's membership out of four display groups, fetches the stored record, copies two threshold texts from it and finally calls `Channel_Param_Set`. The last step is the save itself, and the steps before it are rules about what a complete channel record contains. A reader who wants to know why an edited channel keeps its thresholds has to find that rule between the group loop and the store call.

The second awkwardness is the stored channel. The channel, threshold and alarm saves each declare an empty `Channel_Parameters`, pass it to `Get_Channel_Data` and discard the result with a cast to void. They do it for different reasons: the channel save wants the threshold texts, while the other two want only `Channel_Number`. The statements are nevertheless the same, and each copy leaves a local variable that is used once or twice and then stays in scope until the store call.

The third is how the mapper is reached. Three saves keep a local `mapper` pointer, while the trigger, user, data session, language and screen option saves spell out `Configuration_Setting_Mapper::get_Instance()` at the store call. Neither form is wrong, but two conventions in one short file make the store call harder to spot, and the store call is the line I look for first in a save function.

I therefore put the record rules into small functions in the unnamed namespace, next to `Threshold_Levels`, which already sets the precedent of a helper that fills part of a record. `Put_Channel_Groups` and `Keep_Stored_Thresholds` complete a channel record, and `Threshold_Record_Of` builds a threshold record from the row's two texts and the editor's entry. `Stored_Channel_Record` returns the stored channel by value, and `Settings_Mapper` gives the mapper. The channel save then reads as collect, complete, store.

One alternative is to add private members to `MainPage`. That would need the class declaration to change, although nothing outside this file has a use for these steps. The group helper needs only `Groups()`, which is public on the page, so a `const MainPage&` parameter is enough. That signature also says that the helper changes the record and not the page.

I also consider one generic helper that collects from any page and falls back when the page is missing. The code argues against it. Without the threshold editor, the entry gets a `Condition` of -1. Without the alarm editor, both `Channel_Index` and `Alarm_Type` are -1. The trigger save returns early when there is no `TriggerSettings`. These are separate decisions about separate pages, and one template would hide them behind parameters. I leave the page reads in the members, where the missing-page rule can be read beside the page it concerns.

`Settings_Mapper` must not keep the pointer in a static of its own. The mapper belongs to a run of the program, and `get_Instance` makes a fresh one once the last run has ended, so a kept pointer could refer to the mapper of an ended run. That matters most in tests, which probably start several runs in one process. The helper asks `get_Instance` at every use, and its comment says why. The saves that used a local pointer now call `get_Instance` more than once, but during a run they get the same object.

The index conditions in the channel save need care, because the two rules have different bounds. Group membership is copied only for an index from 0 to 35. The threshold texts are carried over for every index other than -1. Merging both into one check for an existing channel looks tempting, but it would change what happens at 36 and above. I keep two functions with two early returns, each the exact opposite of the present condition.

With `index` 1, the present code copies element 1 of each group that `Group_Channels` returns into `Channel_Group`. It then fetches channel 1 and overwrites the collected record's `Start_Threshold_Text` and `Stop_Threshold_Text` with the stored texts. In the new code `Put_Channel_Groups` passes its range check and copies the same elements, and `Keep_Stored_Thresholds` then copies the same two texts. With `index` -1, which is what the wizard passes for a new channel, both blocks are skipped today and both helpers return at once. In either case `Channel_Param_Set` receives the same record and the same index.

For a threshold, take an editor entry whose `channel_index` is 2 and whose `Condition` is 0. Today the record gets the row's `ChannelName`, cut to fit the field, then the number of stored channel 2, then the condition 0, and after that `Threshold_Levels` reads the row's `threshold` text. `Threshold_Record_Of` sets the same fields from the same sources, and the condition is still in place before the levels are read. That order has to hold, because `Threshold_Levels` takes the condition as an argument to decide how to read the text. The null check on `row` stays first in the member, so neither text is read from a missing row.

The alarm save changes less. It still sets both choices to -1 before it asks for the editor, and it takes the number from the stored channel at the record's `Channel_Index`. Without an editor that lookup is still made with -1, and the resulting `Channel_Number` is whatever the fresh record holds after the call, as it is today. After the store, the alarm list is fetched again and given to `Map_Alarm_Parameter_List`, so the home page keeps showing the list as it was stored. I do not make a missing editor refuse the save, since that would be a different behaviour.

In the remaining five saves only the way to the mapper changes. `User_Save_Parameters` must still return the result of `User_Param_Set`, because the code that applies a save switches on it, and the `User_Invalid_Input` refusal before it stays. The data session save still stores before it shows the storage medium, and the screen option save still stores before it shows its message. The language save keeps its store call as the last step, after the time labels are redrawn.

Two small things follow from the move. The opening comment says that pages are read through their bound elements or collect their own record, which no longer describes how the work is divided, so it has to name the functions ahead of the saves. The file also uses `std::copy` and `std::begin`. `std::copy` belongs to `<algorithm>`, which the file's own standard includes do not name. Since the copying now sits in a helper of its own, I include that header directly and do not rely on another header to bring it in.

No test needs a new expectation, because the stored records are meant to be identical. The useful cases pin the bounds I have to preserve. Saving channel 1 should keep both stored threshold texts and take the group flags of place 1. Appending with -1 should leave the collected record's own texts and flags. An index of 36 should not read the groups at all. A threshold saved without the editor should still carry `Condition` -1, and an alarm saved with a chosen channel should carry that channel's number. The existing saves with index 1 and -1 already exercise most of these paths, so they are a good check that the restructuring changes nothing.

@@ -1,9 +1,11 @@
 // The settings the operator entered on the setup and device-settings pages, stored: each save
 // builds one record of the settings library from the page's controls, starting from the record's
 // defaults, and hands it to the settings mapper, which stores it for the current user and
-// rewrites that user's file. The pages are read through their bound elements, or collect their
-// own record where they have one.
-
+// rewrites that user's file. The pages collect their own records; what a channel or threshold
+// record takes from elsewhere (the display groups, the threshold's list row, the stored
+// channels) is put in by the functions ahead of the saves.
+
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <string>
@@ -44,71 +46,96 @@
     }
 }
 
+// The program's settings mapper, asked for at each use and never kept here: a new run of the
+// program may have a new one.
+Configuration_Setting_Mapper& Settings_Mapper() {
+    return *Configuration_Setting_Mapper::get_Instance();
+}
+
+// The channel stored at that position of the channel list; a fresh record where the library
+// fills nothing in.
+Param_Store::Channel_Parameters Stored_Channel_Record(int index) {
+    Param_Store::Channel_Parameters stored;
+    (void)Settings_Mapper().Get_Channel_Data(index, stored);
+    return stored;
+}
+
+// The channel's membership of the four display groups, as the home page holds it. A new channel
+// (-1) and an index past the groups' 36 places leave the record as it is.
+void Put_Channel_Groups(const MainPage& page, int index, Param_Store::Channel_Parameters& record) {
+    if (index < 0 || index >= 36) return;
+    const std::size_t place = static_cast<std::size_t>(index);
+    for (std::size_t group = 0; group < 4; ++group) {
+        if (const auto& members = page.Groups().Group_Channels(group))
+            record.Channel_Group[group] = (*members)[place];
+    }
+}
+
+// The stored record is replaced whole; its start and stop thresholds, which the threshold lists
+// still show, go with the edit instead of being lost to "X". A new channel (-1) has none stored.
+void Keep_Stored_Thresholds(int index, Param_Store::Channel_Parameters& record) {
+    if (index == -1) return;
+    const Param_Store::Channel_Parameters stored = Stored_Channel_Record(index);
+    std::copy(std::begin(stored.Start_Threshold_Text), std::end(stored.Start_Threshold_Text),
+              std::begin(record.Start_Threshold_Text));
+    std::copy(std::begin(stored.Stop_Threshold_Text), std::end(stored.Stop_Threshold_Text),
+              std::begin(record.Stop_Threshold_Text));
+}
+
+// The threshold to store: the name and the levels from the texts of its list row, the channel
+// and the type from the editor's entry, the number from the stored channel.
+Param_Store::Threshold_Parameters Threshold_Record_Of(std::wstring_view channel_name,
+                                                      const std::wstring& levels,
+                                                      const Threshold_Entry& entry) {
+    Param_Store::Threshold_Parameters record;
+    Param_Store::Put_Record_Text_Cut(record.Channel_Name, channel_name);
+    record.Channel_Number = Stored_Channel_Record(entry.channel_index).Channel_Number;
+    record.Condition = entry.record.Condition;
+    // The type decides which levels the text holds, so it is set first.
+    Threshold_Levels(levels, record.Condition, record);
+    return record;
+}
+
 }  // namespace
 
 void MainPage::Save_Channel_Parameters(int index) {
-    Configuration_Setting_Mapper* mapper = Configuration_Setting_Mapper::get_Instance();
     // The wizard's two pages hand their entries over as one record, read once.
     Param_Store::Channel_Parameters record = wizard_.Collect_Record({});
-    if (index >= 0 && index < 36) {
-        for (std::size_t group = 0; group < 4; ++group) {
-            if (Groups().Group_Channels(group))
-                record.Channel_Group[group] =
-                    (*Groups().Group_Channels(group))[static_cast<std::size_t>(index)];
-        }
-    }
-    if (index != -1) {
-        // The stored record is replaced whole; its start and stop thresholds, which the threshold
-        // lists still show, go with the edit instead of being lost to "X".
-        Param_Store::Channel_Parameters stored;
-        (void)mapper->Get_Channel_Data(index, stored);
-        std::copy(std::begin(stored.Start_Threshold_Text), std::end(stored.Start_Threshold_Text),
-                  std::begin(record.Start_Threshold_Text));
-        std::copy(std::begin(stored.Stop_Threshold_Text), std::end(stored.Stop_Threshold_Text),
-                  std::begin(record.Stop_Threshold_Text));
-    }
-    (void)mapper->Channel_Param_Set(record, index);
+    Put_Channel_Groups(*this, index, record);
+    Keep_Stored_Thresholds(index, record);
+    (void)Settings_Mapper().Channel_Param_Set(record, index);
 }
 
 void MainPage::Save_Threshold_Parameters(int index, const Threshold* row, bool start) {
     if (row == nullptr) return;
-    Configuration_Setting_Mapper* mapper = Configuration_Setting_Mapper::get_Instance();
-    Param_Store::Threshold_Parameters record;
-    Param_Store::Put_Record_Text_Cut(record.Channel_Name, row->Get_Text(L"ChannelName"));
     // The channel and the type as the editor has them chosen; none without the editor.
     Threshold_Entry form;
     form.record.Condition = -1;
     if (Sub<::TriggerSettings_AddThreshold>())
         form = Sub<::TriggerSettings_AddThreshold>()->Collect_Record({});
-    Param_Store::Channel_Parameters stored;
-    (void)mapper->Get_Channel_Data(form.channel_index, stored);
-    record.Channel_Number = stored.Channel_Number;
-    record.Condition = form.record.Condition;
-    Threshold_Levels(row->Get_Text(L"threshold"), record.Condition, record);
-    (void)mapper->Threshold_Param_Set(record, index, start);
+    const Param_Store::Threshold_Parameters record =
+        Threshold_Record_Of(row->Get_Text(L"ChannelName"), row->Get_Text(L"threshold"), form);
+    (void)Settings_Mapper().Threshold_Param_Set(record, index, start);
 }
 
 void MainPage::Save_Alarm_Parameters(int index) {
-    Configuration_Setting_Mapper* mapper = Configuration_Setting_Mapper::get_Instance();
     Param_Store::Alarm_Parameters record;
     // Without the editor nothing is chosen.
     record.Channel_Index = -1;
     record.Alarm_Type = -1;
     if (Sub<::AddAlarm>()) record = Sub<::AddAlarm>()->Collect_Record({}).record;
-    Param_Store::Channel_Parameters channel;
-    (void)mapper->Get_Channel_Data(record.Channel_Index, channel);
-    record.Channel_Number = channel.Channel_Number;
-    (void)mapper->Alarm_Param_Set(record, index);
+    record.Channel_Number = Stored_Channel_Record(record.Channel_Index).Channel_Number;
+    (void)Settings_Mapper().Alarm_Param_Set(record, index);
+    // The home page shows the list as it is stored now.
     Param_Store::Alarm_Parameter_List alarms;
-    (void)mapper->Alarm_Parameter_List_Get(alarms);
+    (void)Settings_Mapper().Alarm_Parameter_List_Get(alarms);
     Map_Alarm_Parameter_List(alarms);
 }
 
 void MainPage::Save_Trigger_Parameters() {
     if (!Sub<::TriggerSettings>()) return;
     // From a record of zeros: only the fields of each half's chosen type are the page's.
-    (void)Configuration_Setting_Mapper::get_Instance()->Trigger_Param_Set(
-        Sub<::TriggerSettings>()->Collect_Record({}));
+    (void)Settings_Mapper().Trigger_Param_Set(Sub<::TriggerSettings>()->Collect_Record({}));
 }
 
 int MainPage::User_Save_Parameters() {
@@ -123,7 +150,7 @@
         return Param_Store::User_Invalid_Input;
     }
     record.Role = entry.Role;
-    return Configuration_Setting_Mapper::get_Instance()->User_Param_Set(record);
+    return Settings_Mapper().User_Param_Set(record);
 }
 
 void MainPage::Data_Session_Save_Parameters() {
@@ -132,7 +159,7 @@
     Param_Store::Data_Session_Parameters base;
     base.Memory_Wrap = false;
     const Param_Store::Data_Session_Parameters record = Sub<::DataSessionSettings>()->Collect_Record(base);
-    (void)Configuration_Setting_Mapper::get_Instance()->Data_Session_Configuration_Set(record);
+    (void)Settings_Mapper().Data_Session_Configuration_Set(record);
     // The status bar shows the medium the next log goes to.
     home_steps::Show_Storage_Medium(*this, record.Storage_Field);
 }
@@ -159,7 +186,7 @@
         // scrolls.
         (void)Update_Time_Axis_Labels(Live_View().Live_Graph_Scrolling() == 1 ? -1 : 1);
     }
-    (void)Configuration_Setting_Mapper::get_Instance()->Language_Configuration_Set(record, -1);
+    (void)Settings_Mapper().Language_Configuration_Set(record, -1);
 }
 
 void MainPage::Screen_Option_Save_Parameters() {
@@ -172,7 +199,7 @@
     } else if (Sub<::DeviceSettings_Contrast>()) {
         record = Sub<::DeviceSettings_Contrast>()->Collect_Record(record);
     }
-    (void)Configuration_Setting_Mapper::get_Instance()->Screen_Option_Configuration_Set(record);
+    (void)Settings_Mapper().Screen_Option_Configuration_Set(record);
     std::wstring saved;
     (void)Get_Message_Text(L"15014", saved);
     Show_Info_Message_From_Any_Thread(saved);
